y5cli has no way to ask for help. `y5cli help` and `y5cli --help` are refused as unknown commands: they exit with 2 and print to stderr, so the text can't be piped to a pager, and long usage lines run far past the terminal width. A mistyped command name gets the whole usage list and no hint of the intended name.

Make `y5cli help`, `y5cli --help`, `y5cli help COMMAND` and `y5cli COMMAND --help` print readable usage on stdout and exit 0. When a mistyped command name is close to a real one, name the likely command.

The starting point is how `main` treats its first word. It compares `argv[1]` with each entry of `commands()`, and when nothing matches it prints "unknown command: " with the name, then the full usage list, and returns 2. Neither `help` nor `--help` has an entry, so a person who asks politely for help is told they made a mistake. The text they wanted does appear, but on stderr and with a failure code.

Asking about a single command is no better. In `y5cli import-division --help` the word after the command goes straight into `Args` together with the command's option list, which holds only `home`, `folder` and `divisions`. That probably ends in a `UsageError`, so the usage line arrives as part of an error with exit code 2. A script or a pager can't tell a request for help from a wrong call.

The output has a second weakness. `printUsage` writes each `c.usage` on one line whatever its length, so a command with many options wraps wherever the terminal happens to cut it, often between an option and its value. I want help that was asked for to break at sensible points. I leave the stderr list in its present one-line-per-command form, because that is error output that someone may already be matching.

The most natural place for the feature is the table itself. `Command` already has a `runWords` handler for a command whose first word is not an option, and `voucher-tool` uses it. `help COMMAND` has exactly that shape, so `help` becomes an entry with no options, a null `run` and `RunHelp` as its raw-words handler. It then appears in the usage list by itself, and its errors go through the same catch clauses as everyone else's. The one visible side effect on the existing output is a new last line in that list.

`RunHelp` has to be declared ahead of `commands()`, since the table refers to it while its definition reads the table. I also put the lookup by name into `findCommand`, because both `main` and `RunHelp` need it. With that, `main` no longer needs its loop: it finds the command or reports it unknown, and the try block follows one level less indented. The order of the catch clauses and their messages stay as they are.

The `--help` spelling needs care, because an option may take any following word as its value, even one that begins with two dashes. If I searched all the words for `--help`, a call whose option value happens to be that text would turn into a help request. So I recognise it in two positions only: in place of the command, where `main` turns it into `help`, and as the first word after a command. At that point no option has been named yet, so the word can't be anyone's value. Anything after it is ignored, since the user has already said what they want.

I considered recognising `--help` inside `Args` and rejected it. `Args` is also built by other commands from words of their own, as in `Args(home, {"home"})`, and it has no knowledge of usage lines. Checking in `main` also covers `voucher-tool`, which reads its words without passing through the `Args` that `main` builds.

For the folding, `foldUsage` reads the usage line word by word and groups the words into pieces. A word that starts with `--` or `[` opens a new piece, and any other word joins the piece before it, so `--folder DIR` always stays on one line. Pieces are then packed up to 80 columns, with a two-column indent on the first line and eight on the following ones. A bracketed group may be split between its inner options, which I accept, because keeping a long group whole would bring back the overlong line.

Take `y5cli help import-division`. Today it prints "unknown command: help" and the whole list to stderr and returns 2. With the change it prints "usage:" and then "  y5cli import-division [--home DIR] --folder DIR --divisions 3,5" to stdout and returns 0. That line is 65 columns wide, so it needs no fold; a longer usage line continues on indented lines. The width is counted in bytes, so a non-ASCII character in a usage text can only make a line fold a little early.

For a mistyped name I compare the word with each command by edit distance and offer the nearest. The limit matters more than the algorithm: with a flat limit of two, a two-letter word such as `to` would match the short name `tax`. So the allowed distance is a third of the word's length, capped at two. A word of three to five letters may be off by one, and a word of one or two letters gets no suggestion.

With `y5cli import-divison`, the present lines give the error, the list and nothing more. The word has 14 letters, so the limit is two. `import-division` is at distance one, while `export-division` is at three and falls outside. After the change the same error and list appear, followed by "did you mean import-division?", and the exit code is still 2. An equally distant second candidate never replaces the first, because the comparison is strict, so the answer follows table order and is stable.

I print the suggestion after the list in `main` so that it sits next to the prompt and has not scrolled away. In `RunHelp` there is no long list, only the help command's own usage line, so there the suggestion goes into the `UsageError` text itself. `y5cli help import-divison` therefore reports the unknown name, the likely one and "usage: y5cli help [COMMAND]", and returns 2. Asking for more than one command is refused the same way.

I never run the suggested command or treat it as the one meant. Some of these commands write to data folders, and a guess about a name is no basis for that. Running y5cli with no word at all also stays an error with the list on stderr and exit code 2, because a script that lost its command word should still fail.

Tests should pin the stream and the exit code together: each of the four help forms writes to stdout, leaves stderr empty and returns 0, and `y5cli --help` gives the same text as `y5cli help`. They should check that a long usage line is folded to at most 80 columns, and that its words read in order are those of the original. For names, `import-divison` should yield `import-division`, while a word such as `zz` should yield no suggestion. A last case should pass `--help` as the value of an option and confirm that the command does not answer with help.

@@ -1,8 +1,10 @@
 // y5cli: batch entry points over the engine. Exit 0 on success, 2 with a usage line for bad
-// arguments, 1 with a one-line message on stderr for anything else.
+// arguments, 1 with a one-line message on stderr for anything else. Help that was asked for ("help",
+// "--help") goes to stdout and is a success.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,10 +101,13 @@
 
 namespace {
 
+// The handler of `help`, declared here because the table names it and it reads the table.
+int RunHelp(const std::vector<std::string>& words);
+
 // The dispatch table, built once on first use. Each entry gives the name, the usage line shown on
-// errors, the options that take values, the handler, and the switches. `voucher-tool` has no
-// option list and a null handler; it is given a raw-words handler instead, because its verb is a
-// bare word that `Args` would reject.
+// errors and by `help`, the options that take values, the handler, and the switches.
+// `voucher-tool` and `help` have no option list and a null handler; they are given a raw-words
+// handler instead, because a verb or a command name is a bare word that `Args` would reject.
 const std::vector<Command>& commands() {
   static const std::vector<Command> list = {
       {"init",
@@ -299,10 +304,105 @@
        {"home", "folder", "divisions"}, RunExportDivision},
       {"import-division", "y5cli import-division [--home DIR] --folder DIR --divisions 3,5",
        {"home", "folder", "divisions"}, RunImportDivision},
+      {"help",
+       "y5cli help [COMMAND]",
+       {},
+       nullptr,
+       {},
+       RunHelp},
   };
   // Returned by reference to the function-local static, so the name and usage pointers stay valid
   // for the whole run.
   return list;
+}
+
+// The entry with exactly this name, or null.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Only one row of the usual table is kept; `diagonal` is the cell up and to the left.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name most likely means, or "" when none is near. One slip is allowed per
+// three characters and two at most, so that a short word does not match some short name by chance.
+// Of equally near commands the first in the table is taken.
+std::string closestCommand(const std::string& name) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const Command& c : commands()) {
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
+
+// A usage line folded to 80 columns, with continued lines indented deeper. A break comes only
+// before a word starting with "--" or "[", so an option is never parted from its value.
+std::string foldUsage(const std::string& usage) {
+  constexpr std::size_t kWidth = 80;
+  std::vector<std::string> pieces;
+  std::istringstream in(usage);
+  for (std::string word; in >> word;) {
+    if (pieces.empty() || word.rfind("--", 0) == 0 || word[0] == '[') {
+      pieces.push_back(word);
+    } else {
+      pieces.back() += " " + word;
+    }
+  }
+  std::string text, line;
+  for (const std::string& piece : pieces) {
+    if (line.empty()) {
+      line = "  " + piece;
+    } else if (line.size() + 1 + piece.size() <= kWidth) {
+      line += " " + piece;
+    } else {
+      text += line + "\n";
+      line = "        " + piece;
+    }
+  }
+  return text + line + "\n";
+}
+
+// `y5cli help [COMMAND]`: the usage of one command, or of all of them, on stdout.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() > 1) throw UsageError("help takes at most one command name");
+  std::string text = "usage:\n";
+  if (words.empty()) {
+    for (const Command& c : commands()) text += foldUsage(c.usage);
+  } else {
+    const Command* c = findCommand(words[0]);
+    if (!c) {
+      const std::string closest = closestCommand(words[0]);
+      std::string message = "unknown command: " + words[0];
+      if (!closest.empty()) message += "\ndid you mean " + closest + "?";
+      throw UsageError(message);
+    }
+    text += foldUsage(c->usage);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 // Prints every command's usage line to stderr; used both when no command is given and when the
@@ -315,7 +415,8 @@
 }  // namespace
 }  // namespace y5::cli
 
-// `argv[1]` names the command, and the words after it go to that command's parser.
+// `argv[1]` names the command, and the words after it go to that command's parser, unless the
+// first of them is `--help`.
 int main(int argc, char** argv) {
   using namespace y5::cli;
   // With no command word there is nothing to dispatch, so the full usage list is printed and the
@@ -325,28 +426,33 @@
     return 2;
   }
   std::string name = argv[1];
-  // Commands are matched by exact name, and the first match handles the call.
-  for (const Command& c : commands()) {
-    if (name != c.name) continue;
-    try {
-      // A command with a raw-words handler parses its own words; otherwise `Args` is built inside
-      // the `try`, so a parse error is reported with that command's usage line.
-      if (c.runWords) return c.runWords(std::vector<std::string>(argv + 2, argv + argc));
-      return c.run(Args(std::vector<std::string>(argv + 2, argv + argc), c.options, c.switches));
-    } catch (const UsageError& e) {
-      std::fprintf(stderr, "%s\nusage: %s\n", e.what(), c.usage);
-      return 2;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    } catch (...) {
-      std::fprintf(stderr, "unexpected failure\n");
-      return 1;
-    }
-  }
-  // Reached only when no entry matched, so the command name itself is reported, followed by the
-  // full usage list.
-  std::fprintf(stderr, "unknown command: %s\n", name.c_str());
-  printUsage();
-  return 2;
-}
+  if (name == "--help") name = "help";
+  const Command* c = findCommand(name);
+  // When no entry matches, the command name itself is reported, followed by the full usage list.
+  // The likely name comes last, so that the list does not push it out of sight.
+  if (!c) {
+    std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+    printUsage();
+    const std::string closest = closestCommand(name);
+    if (!closest.empty()) std::fprintf(stderr, "did you mean %s?\n", closest.c_str());
+    return 2;
+  }
+  try {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    // Only the first word asks for help: further on, "--help" may be the value of an option.
+    if (!words.empty() && words[0] == "--help") return RunHelp({c->name});
+    // A command with a raw-words handler parses its own words; otherwise `Args` is built inside
+    // the `try`, so a parse error is reported with that command's usage line.
+    if (c->runWords) return c->runWords(words);
+    return c->run(Args(words, c->options, c->switches));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\nusage: %s\n", e.what(), c->usage);
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "unexpected failure\n");
+    return 1;
+  }
+}
